The skin contrast test can pass without comparing anything. If a table row has its left and right or top and bottom swapped, has no width or no height, or names no colour, no pixel is compared and the row still counts as legible. A typing slip would therefore hide unreadable text. Such rows should fail, with a message naming the row and what is wrong with it. A missing picture or a box outside its picture must still fail, but without stopping the rows after it from being measured. The measuring itself should be tested on small pictures too.

The weakness is in how `WorstContrast` starts. It sets `worst` to 21, the highest ratio two colours can have, and lowers it for each pixel of the box. That is the usual way to find a minimum, but when the loops visit no pixel the function returns 21. The caller then reads a perfect score where nothing was measured.

The table test does little to stop such a box. It asserts that the picture is not null and that `image.rect().contains(box)` holds. `QRect::contains` judges where the edges lie and accepts a rectangle whose right edge is left of its left edge, as long as the span is inside the picture. So a swapped row gets through the assertion and reaches the loops, which do nothing.

Take an 8 by 5 black picture and a row with left 6, top 1, right 2, bottom 4, where left and right are swapped. The box runs from x 6 to x 1. The inner loop starts at 6, finds that 6 is not at most 1, and never runs. `WorstContrast` returns 21 and `EXPECT_GE` against `kMinTextContrast`, which is 4.5, passes. With the guard the same box gives 0, and the row is refused before it is measured, with the text "the box holds no pixel".

A row with left 3 and right 3 behaves the same way. Because right is exclusive, the box runs from x 3 to x 2, so it has no width and today also scores 21. A row with an empty `colours` vector is a slightly different case: its box may be fine, but the loop over `a.colours` has no turn, so there is no expectation at all and not even a line in the report. A guard in `WorstContrast` alone cannot catch that, because the function is never called.

That is why I want two things. `WorstContrast` should return 0 for a box that holds no pixel or reaches outside the image, so that it fails on the safe side whoever calls it. A ratio never goes below 1, so 0 cannot be mistaken for a measurement. Next to it, `AreaProblem` looks at a whole row together with its picture and says in words why the row cannot be measured, including the missing colours.

I considered putting two more assertions into the loop, one for an empty box and one for empty colours. That would close the gap, but the rule could then only be exercised by breaking the real table. As a function that takes a row and an image, the check can be fed wrong rows on a small picture, and the table stays as it is. Calling `normalized()` on the box is another possibility, but it would quietly guess what the author of a row meant, and it does nothing for a missing colour.

The order of the checks in `AreaProblem` matters a little. The null picture comes first, because no box can lie inside one and the message about the box would mislead. The empty box comes before the containment check, so that a swapped row is described as holding no pixel whether or not its edges also stray outside the picture. The colours come last. An empty string means that the row can be measured.

The conversion from the exclusive right and bottom to a `QRect` now happens in the table loop. Both the loop and `AreaProblem` need it, and so do the new tests, so I move it into `TextArea` as `Box()`. The subtraction of 1 then exists in one place. The struct stays an aggregate with a member function, so brace initialisation of the rows keeps working.

In the loop, the two `ASSERT_` macros currently return from the test at the first bad row. The rows after it are never measured, and the report is not printed, because the `printf` comes after the loop. I replace them with `ADD_FAILURE` and `continue`. The test still fails for a null picture and for a box outside its picture, so no check is weaker, and one bad row no longer hides the results of the others. The message carries `a.what`, the bitmap number and the reason. The comment above the `printf` has to say that the report holds only the rows that could be measured.

The first new test pins down which pixels count. It uses the 8 by 5 black picture and a box with left 2, top 1, right 6, bottom 4, and it paints one white pixel at each position in turn. White text on that pixel has ratio 1, so the worst value must be 1 when the pixel is inside the box and 21 otherwise. The pixel at (5, 3) is the last one inside, while (6, 3) and (5, 4) are just outside. A mistake of one in either direction at any edge would show up here.

The second new test covers the refusals. A row over the whole picture must be accepted, which shows that the check does not refuse everything and that a box touching the right and bottom edges is still inside. The same row on a null `QImage` must be refused, and so must a row without colours. Then come boxes with no width, no height, swapped sides, and one box past each of the four edges. For these boxes I also expect `WorstContrast` to return 0, so the guard is tested separately from `AreaProblem`.

The sample pictures are made in memory with `QImage::Format_RGB32` and filled with an opaque colour, so these tests do not depend on the embedded artwork. I compare the ratios with a tolerance of 1e-9, because they come out of floating-point arithmetic. The 0 can be compared exactly, since it is returned as a constant.

No colour, box or threshold changes, so a row that names a colour and whose box holds pixels inside its picture gets the same ratio as before. The rows in the table are probably all well formed, since they are written as left, top, right, bottom with at least one colour each, but running the test is what confirms it. The opening comment of the file describes what the table promises, so it should also say that a row which compares nothing counts as a failure.

@@ -1,7 +1,8 @@
 // Every text the pages draw in a fixed colour stays legible: each pixel of the artwork under
 // the text's box reaches a contrast of at least 4.5:1 with each colour drawn there. The
 // table names the boxes (picture coordinates, right and bottom exclusive) and the colours;
-// the pictures are the ones the program loads.
+// the pictures are the ones the program loads. A row that would compare nothing (a box
+// without pixels, no colours) fails like a row whose text is hard to read.
 #include "resources/contrast.h"
 #include "resources/skin_bitmaps.h"
 #include "ui/rec_page.h"
@@ -31,6 +32,9 @@
     int bitmap;
     int left, top, right, bottom;
     std::vector<uint32_t> colours;
+
+    // The pixels of the box; empty unless right and bottom lie beyond left and top.
+    QRect Box() const { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
 };
 
 const std::vector<TextArea>& Areas() {
@@ -82,13 +86,31 @@
     return areas;
 }
 
-// The lowest contrast of colour against any pixel of box in image.
+// The lowest contrast of colour against any pixel of box in image; 0, which no two colours
+// have, when box holds no pixel or reaches outside image.
 double WorstContrast(const QImage& image, const QRect& box, uint32_t colour) {
+    if (box.isEmpty() || !image.rect().contains(box)) return 0;
     double worst = 21;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             worst = std::min(worst, ContrastRatio(colour, image.pixel(x, y) & 0xFFFFFFu));
     return worst;
+}
+
+// Why area cannot be measured on image; empty when it can.
+std::string AreaProblem(const TextArea& area, const QImage& image) {
+    if (image.isNull()) return "there is no such picture";
+    if (area.Box().isEmpty()) return "the box holds no pixel";
+    if (!image.rect().contains(area.Box())) return "the box reaches outside the picture";
+    if (area.colours.empty()) return "no colour is named";
+    return "";
+}
+
+// A black picture of 8 x 5 pixels, for checking the measuring itself.
+QImage SmallBlackPicture() {
+    QImage image(8, 5, QImage::Format_RGB32);
+    image.fill(0xFF000000u | kBlack);
+    return image;
 }
 
 } // namespace
@@ -103,13 +125,52 @@
     EXPECT_LT(ContrastRatio(0x777777, kWhite), kMinTextContrast);
 }
 
+TEST(SkinContrast, EachPixelOfTheBoxCountsAndNoneOutsideIt) {
+    const TextArea area{"sample", 0, 2, 1, 6, 4, {kWhite}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            QImage image = SmallBlackPicture();
+            image.setPixel(x, y, 0xFF000000u | kWhite);
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_NEAR(WorstContrast(image, area.Box(), kWhite), inside ? 1.0 : 21.0, 1e-9)
+                << "white pixel at " << x << ", " << y;
+        }
+}
+
+TEST(SkinContrast, ARowThatCannotBeMeasuredIsRefused) {
+    const QImage image = SmallBlackPicture();
+    const TextArea whole{"whole picture", 0, 0, 0, 8, 5, {kWhite}};
+    EXPECT_EQ(AreaProblem(whole, image), "");
+    EXPECT_NE(AreaProblem(whole, QImage()), "");
+    const TextArea noColours{"no colours", 0, 0, 0, 8, 5, {}};
+    EXPECT_NE(AreaProblem(noColours, image), "");
+
+    const std::vector<TextArea> badBoxes = {
+        {"no width", 0, 3, 1, 3, 4, {kWhite}},
+        {"no height", 0, 2, 4, 6, 4, {kWhite}},
+        {"left and right swapped", 0, 6, 1, 2, 4, {kWhite}},
+        {"top and bottom swapped", 0, 2, 4, 6, 1, {kWhite}},
+        {"past the left edge", 0, -1, 1, 6, 4, {kWhite}},
+        {"past the top edge", 0, 2, -1, 6, 4, {kWhite}},
+        {"past the right edge", 0, 2, 1, 9, 4, {kWhite}},
+        {"past the bottom edge", 0, 2, 1, 6, 6, {kWhite}},
+    };
+    for (const TextArea& a : badBoxes) {
+        EXPECT_NE(AreaProblem(a, image), "") << a.what;
+        EXPECT_EQ(WorstContrast(image, a.Box(), kWhite), 0.0) << a.what;
+    }
+}
+
 TEST(SkinContrast, EveryColouredTextStandsOutFromEveryPixelBehindIt) {
     std::string report;
     for (const TextArea& a : Areas()) {
         const QImage image = LoadSkinImage(a.bitmap);
-        ASSERT_FALSE(image.isNull()) << a.bitmap;
-        const QRect box(QPoint(a.left, a.top), QPoint(a.right - 1, a.bottom - 1));
-        ASSERT_TRUE(image.rect().contains(box)) << a.what;
+        const std::string problem = AreaProblem(a, image);
+        if (!problem.empty()) {
+            ADD_FAILURE() << a.what << ", bitmap " << a.bitmap << ": " << problem;
+            continue;
+        }
+        const QRect box = a.Box();
         for (uint32_t colour : a.colours) {
             const double worst = WorstContrast(image, box, colour);
             char line[160];
@@ -119,6 +180,6 @@
             EXPECT_GE(worst, kMinTextContrast) << a.what << " in #" << std::hex << colour;
         }
     }
-    // The ratios, for the record.
+    // The ratios of the rows that could be measured, for the record.
     std::printf("%s", report.c_str());
 }
